Each thread's string block pool keeps up to 256 free blocks in every size class, and a deployment cannot change that number. A process with many threads may want to retain less, and a string-heavy one may want to recycle more small blocks. Let the environment variable `QELStringRecyclePoolClassMaximum` set the count, either one decimal number for all classes or a comma-separated list starting at the smallest class. Let `QELStringRecyclePoolThreadBytes` cap the block bytes one thread's pool may hold. Without these variables, or with malformed values, today's limits must stay.

The limit on what a thread keeps is a compile-time constant today. `SetUpPool` fills every class with `PoolClass{nullptr, 0, kPoolClassMaximum}`, and `QELStringPoolSetForCurrentThrd` writes `kPoolClassMaximum` into `c.maximum` again when it switches a pool on. The constant is 256 and there are 12 classes, for blocks of 8 to 96 bytes. Neither place asks the environment or the caller for another figure.

The cost is easy to work out. One block of each class adds up to 8 times 78, which is 624 bytes, so a full pool holds 256 times 624, or 159,744 bytes, before any heap overhead. That is small for one thread, but it multiplies with the thread count, and a block held by one thread's pool is not available to another thread. In the other direction, a thread that releases thousands of tiny strings at once sends everything past the 256th block of a class back to the heap.

The limit itself is already a per-class field: `StringRep_PoolFreeIn` compares `c.count` with `c.maximum` on each release. The hot path therefore needs no change at all. Only the values written into `maximum` have to come from somewhere else, and they are written in exactly the two places named above.

I want two settings because they answer two different questions. `QELStringRecyclePoolClassMaximum` says how many blocks a class may hold, which suits somebody who knows the string sizes of the workload. `QELStringRecyclePoolThreadBytes` says how much memory a thread may keep, which suits somebody who only has a memory budget. Both names follow the existing `QELStringRecyclePoolForceEnable`, so the pool's settings sort together.

For the counts I accept a single number or a comma-separated list whose last number carries on to the remaining classes. A single number is then simply the shortest list, and no second syntax is needed. With `512,64`, the 8-byte class gets 512 and the other eleven classes get 64. Under the present lines the same environment changes nothing and all twelve classes get 256.

Parsing is strict and all or nothing. `std::from_chars` into a `uint32_t` takes no sign and no leading blank, and it reports an empty entry as an error, so `64,`, `-1` and `64, 32` are all rejected. A list with more than twelve entries is rejected as well. The parser fills a local array and copies it out only at the end, so a list that goes wrong halfway leaves all the defaults in place rather than a mixture. This matches how `EnvironmentCount` treats a bad count, namely by using the fallback without a message.

A count also needs an upper bound, and I choose 1,048,576 per class as the highest accepted value. Nobody should need more, and the bound keeps the arithmetic for the byte cap safe. With it, the largest possible total is 1,048,576 times 624, which is below 2^30, so multiplying a count by the byte limit stays well inside 64 bits. A count above the bound is treated as malformed like any other bad entry.

The byte cap could be enforced exactly by tracking the bytes held on every release, but the release code is inline in the header and would pay for that each time. Instead I turn the cap into smaller counts once. If the configured maxima could add up to more than the cap, each one is scaled by the cap over that total and rounded down. Rounding down guarantees that the scaled maxima cannot exceed the cap together, and the proportions the user chose survive as far as whole numbers allow.

As an example, take `QELStringRecyclePoolThreadBytes=65536` with no count setting. The total is 159,744, so each class gets 256 times 65,536 divided by 159,744, which rounds down to 105. A full pool then holds 105 times 624, or 65,520 bytes. The present lines would let the same thread hold all 159,744. A cap of 200,000 is above the default total and changes nothing, because the cap never raises a count.

Zero is a legal value in both settings. A class with maximum 0 never accepts a block, since `c.count < c.maximum` is false from the start, and the block goes to `std::free`. The pool still reports itself as on, and `QELStringPoolSetForCurrentThrd` still answers as before. That is what I want: whether pooling is allowed remains the business of `IsStringPoolAllowed`, and the new settings only decide amounts. A very small cap can likewise round some or all of the counts to 0, which is the honest result for such a budget.

The settings are read once per process, in a function-local static, in the same way as the pool-allowed switch is documented to work. Every thread thus gets the same limits, and a pool that is switched off and on again gets the values it had before. Reading the environment for each new thread would take the environment lock each time and could give threads different limits. It would also raise the question of trimming a pool whose limit has shrunk, which does not arise this way.

The type that holds the maxima should be a plain `std::array` of `uint32_t`. A container with a destructor would be torn down with the other statics, while a detached thread might still set up its pool afterwards and read it. The array is trivially destructible, so that order does not matter. The reading happens inside `SetUpPool`, before `pool.setUp` becomes true, but the call to `IsStringPoolAllowed` there already happens in the same phase, so looking at the environment at this point brings no new kind of dependency.

Both writers of `maximum` must take the same array. If only `SetUpPool` changed, a thread that calls `QELStringPoolSetForCurrentThrd(0)` and then `(1)` would silently return to 256, which would be hard to notice. The loops change from ranging over the classes to indexing, because the maximum now depends on the class. `kPoolClassMaximum` stays as the default, so without either variable both places write 256 as they do now.

A test has to set the variables before the process first touches a pool, so a small probe process fits better than a case inside a shared test binary. It should pin down that `512,64` lets the first class keep 512 blocks and the second only 64, and that both limits survive switching the pool off and on. It should also check that a cap of 65,536 gives 105 blocks per class, that a malformed list gives 256, and that 0 keeps none while the pool state stays 1. `PoolClassCountForTest` and `PoolStateForTest` already expose what such a probe needs.

@@ -1,10 +1,15 @@
-// The per-thread recycle pool of string blocks, its exported switches, the pool-allowed switch
-// and the debugger flags word.
+// The per-thread recycle pool of string blocks, its limits, its exported switches, the
+// pool-allowed switch and the debugger flags word.
 #include "strings/block/string_pool.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <veksys/unicodestring.h>
 
@@ -13,6 +18,17 @@
 
 namespace vek::strings {
 namespace {
+
+// The most blocks each class of one thread's pool may hold, smallest class first. Trivially
+// destructible, so a thread that outlives the static destructors can still read it.
+using PoolMaxima = std::array<uint32_t, kPoolClassCount>;
+
+// The highest count the environment may ask for in one class; it also keeps the products in
+// LimitPoolBytes far below 64 bits.
+constexpr uint32_t kPoolClassMaximumCeiling = 1u << 20;
+
+// The size of the blocks of class k.
+constexpr uint64_t PoolClassBytes(int k) { return (uint64_t(k) + 1) * 8; }
 
 // Constant-initialised, so the hot path reads it without a TLS guard.
 constinit thread_local ThreadStringPool t_pool{};
@@ -32,6 +48,53 @@
   return held;
 }
 
+// Reads "N" or "N,N,..." (digits only, smallest class first) into maxima; the last count goes on
+// for the classes not named. Malformed text, a count above the ceiling or more counts than
+// classes leave maxima unchanged.
+void ParsePoolMaxima(std::string_view text, PoolMaxima& maxima) {
+  PoolMaxima parsed{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int k = 0;
+  for (;;) {
+    if (k == kPoolClassCount) return;
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count > kPoolClassMaximumCeiling) return;
+    parsed[k++] = count;
+    if (next == end) break;
+    if (*next != ',') return;
+    at = next + 1;
+  }
+  for (; k < kPoolClassCount; ++k) parsed[k] = parsed[k - 1];
+  maxima = parsed;
+}
+
+// Scales maxima down in proportion, rounding down, when full classes would hold more than limit
+// bytes together; never raises a count.
+void LimitPoolBytes(PoolMaxima& maxima, uint64_t limit) {
+  uint64_t total = 0;
+  for (int k = 0; k < kPoolClassCount; ++k) total += maxima[k] * PoolClassBytes(k);
+  if (total <= limit) return;
+  for (uint32_t& maximum : maxima) maximum = static_cast<uint32_t>(maximum * limit / total);
+}
+
+// kPoolClassMaximum for every class unless QELStringRecyclePoolClassMaximum gives other counts;
+// QELStringRecyclePoolThreadBytes (decimal) then caps the bytes of one thread's pool. A count of
+// 0 recycles nothing in its class. Computed once per process.
+const PoolMaxima& ConfiguredPoolMaxima() {
+  static const PoolMaxima maxima = [] {
+    PoolMaxima configured;
+    configured.fill(kPoolClassMaximum);
+    std::string counts;
+    if (vek::platform::GetEnvironmentValue("QELStringRecyclePoolClassMaximum", &counts))
+      ParsePoolMaxima(counts, configured);
+    LimitPoolBytes(configured, vek::platform::EnvironmentCount("QELStringRecyclePoolThreadBytes", UINT64_MAX));
+    return configured;
+  }();
+  return maxima;
+}
+
 // Armed at pool set-up; its destructor runs at thread exit. Releases made later in the thread's
 // clean-up find the pool off and go to the heap. The library is linked -z nodelete, so this
 // code stays mapped while threads exit (the module pinning of other platforms).
@@ -46,7 +109,8 @@
 thread_local PoolReaper t_reaper;
 
 void SetUpPool(ThreadStringPool& pool) {
-  for (PoolClass& c : pool.classes) c = PoolClass{nullptr, 0, kPoolClassMaximum};
+  const PoolMaxima& maxima = ConfiguredPoolMaxima();
+  for (int k = 0; k < kPoolClassCount; ++k) pool.classes[k] = PoolClass{nullptr, 0, maxima[k]};
   pool.state = 0;
   t_reaper.armed = true;
   pool.state = IsStringPoolAllowed() ? 1 : -1;
@@ -136,7 +200,8 @@
     return S_OK;
   }
   if (pool.state == 1) return S_FALSE;
-  for (PoolClass& c : pool.classes) c.maximum = kPoolClassMaximum;
+  const PoolMaxima& maxima = ConfiguredPoolMaxima();
+  for (int k = 0; k < kPoolClassCount; ++k) pool.classes[k].maximum = maxima[k];
   pool.state = 1;
   return S_OK;
 }
